The form cases for fragment shaders don't pin down what happens to a `main` that is compiled only when some name is defined. A mainImage shader with a test `main` behind an undefined name must still count as mainImage, while a name that the source or the compiler may define must leave it webGL1. Please cover both, for `#ifdef` and for the `#else` of `#ifndef`, and correct the explanation of `HOST`.

The comment above the form table explains `HOST` as a case of doubt: the file does not define it, but "the compiler might know it", so its `#else` and its `#ifndef` both give `webGL1`. The results are right but the reason is not. `ShaderForm.h` says that a name defined neither by the source nor by the prelude counts as undefined, and that only names beginning with `GL_` or `__` may be the compiler's own. A `main` in the `#else` of `#ifdef HOST` therefore counts because it is compiled, not because anything is in doubt.

The wrong reason hides a gap. If `HOST` really were in doubt, a `main` under `#ifdef HOST` would give `webGL1` too, whereas the header promises that such a `main` is ignored. This matters to users, because the form decides how a shader is wrapped: a playground shader that carries a small `main` for some other host would lose the playground uniforms and the `main` that calls `mainImage` if it were taken for `webGL1`.

Two sources show the difference. With `mainImage` defined first, `#ifdef HOST`, `void main() {}`, `#endif` should give `FragmentForm::mainImage`; the old comment suggests the opposite, and the table says nothing about it. With `#ifndef GL_ES`, `#else`, `void main() {}`, `#endif`, the answer should be `FragmentForm::webGL1`, because `GL_ES` is never taken for undefined. The neighbouring `GL_ARB_gpu_shader5` case covers that prefix for `#ifdef`, but not for the `#else` of `#ifndef`. An implementation that understood `#if 0` and treated every named condition as doubtful would satisfy the `HOST` results that the comment describes, yet it would fail the first of these sources.

I want both directions in the table, since too much skipping is as wrong as too little. `HOST` gets a `main` under `#ifdef` and one in the `#else` of `#ifndef`, and both expect `mainImage`. Against them stand three cases that expect `webGL1`: the `#else` of `#ifndef TEST` where the source defines `TEST` first, the same branch for `GL_ES`, and `#ifdef __VERSION__` for the double underscore prefix. In the `TEST` case the branch is certain to be compiled, while in the other two the name may be the compiler's own, which is enough for `main` to count.

These belong in the existing table rather than in a separate test, because each one is a source and its expected form, and the parameterised test already reports each by name. I leave out a name that is defined only after the group or removed again with `#undef`: the header's wording probably settles those too, but they are a question of order and not of which names count. The comment has to change along with the cases, since its account of `HOST` would contradict them. It should say that `HOST` is undefined and keep doubt for the two reserved prefixes.

@@ -32,10 +32,12 @@
 }
 
 // A #version decides first, wherever comments or blanks put it. Otherwise the mainImage form needs
-// a definition of mainImage and no main that might be compiled. Doubt counts as a main: HOST is
-// not defined in the file, but the compiler might know it, so both its #else and its #ifndef give
-// webGL1. In MainUnderNestedSkip the outer #if 0 rules main out whatever the inner group says. The
-// byte order mark's last escape ends at the # because that is no hexadecimal digit.
+// a definition of mainImage and no main that might be compiled. HOST is defined neither by the
+// source nor by the prelude, so a main under its #ifdef or in the #else of its #ifndef is sure to
+// be skipped, while one in the opposite branch is compiled. Doubt counts as a main: a name that
+// begins with GL_ or __ may be the compiler's own, so no test for one rules main out. In
+// MainUnderNestedSkip the outer #if 0 rules main out whatever the inner group says. The byte order
+// mark's last escape ends at the # because that is no hexadecimal digit.
 INSTANTIATE_TEST_SUITE_P(
     ShaderPrelude, Form,
     testing::Values(
@@ -73,6 +75,21 @@
                  FragmentForm::webGL1},
         FormCase{"MainUnderANameTheCompilerMayDefine",
                  "void mainImage(out vec4 O, vec2 U) {}\n#ifdef GL_ARB_gpu_shader5\nvoid main() {}\n#endif\n",
+                 FragmentForm::webGL1},
+        FormCase{"MainUnderADoubleUnderscoreName",
+                 "void mainImage(out vec4 O, vec2 U) {}\n#ifdef __VERSION__\nvoid main() {}\n#endif\n",
+                 FragmentForm::webGL1},
+        FormCase{"MainUnderAnUndefinedName", "void mainImage(out vec4 O, vec2 U) {}\n#ifdef HOST\nvoid main() {}\n#endif\n",
+                 FragmentForm::mainImage},
+        // The #else of #ifndef is kept or skipped as the #ifdef part would be.
+        FormCase{"MainInTheElseOfIfndef",
+                 "void mainImage(out vec4 O, vec2 U) {}\n#ifndef HOST\n#else\nvoid main() {}\n#endif\n",
+                 FragmentForm::mainImage},
+        FormCase{"MainInTheElseOfIfndefForANameTheFileDefines",
+                 "#define TEST\nvoid mainImage(out vec4 O, vec2 U) {}\n#ifndef TEST\n#else\nvoid main() {}\n#endif\n",
+                 FragmentForm::webGL1},
+        FormCase{"MainInTheElseOfIfndefForANameTheCompilerMayDefine",
+                 "void mainImage(out vec4 O, vec2 U) {}\n#ifndef GL_ES\n#else\nvoid main() {}\n#endif\n",
                  FragmentForm::webGL1},
         FormCase{"MainInTheIfOfIfndef", "void mainImage(out vec4 O, vec2 U) {}\n#ifndef HOST\nvoid main() {}\n#endif\n",
                  FragmentForm::webGL1}),
